The Deliver section shows the path of a flow's export file and lets the user choose another one, but it offers no way to get to the file itself. To look at the result, the user has to copy the path and find it by hand.

Add a "Show File in Files" button there, available while the flow has an export file. It should point the file manager at that file. If the file isn't there, its folder should open instead. If that folder can't be opened either, the user should get a message instead of a click that seems to do nothing.

The Deliver form has a File row filled from flow_.exportPath and, below it, changeFile_, whose click runs changeFile(). In render(), hasFile decides whether both rows are visible. So the editor knows exactly where the export goes, but the only thing a user can do with that knowledge is replace it, clear it, read it or copy it. For a file that the flow keeps rewriting, opening its location is the obvious next thing to want.

The means already exist. The editor holds a ui::Desktop, and that interface has reveal(), which shows a file in the file manager, and open(), which opens a file or folder and returns whether it succeeded. FlowEditor also already has a showFolder() action for the flow's folder, so a matching action for the export file fits the form. I label the button "Show File in Files" and put it directly after Change File…, so the existing button keeps its place right under the path.

Calling reveal() alone is not enough. A path is stored as soon as the save panel is confirmed, and the file itself is probably written only when the flow next delivers. In between, or after someone moves the file away, reveal() would be given a path with nothing behind it, and its void result would not tell me so. I therefore check for the file first and, when it is missing, open its parent folder, which is where the user would look anyway. I do the check at the click and not in render(), because render() runs when the flow changes, not when a file appears on disk. A button enabled or disabled there would soon be out of date.

The check uses the overload of std::filesystem::exists that takes an error_code. A throwing call inside a click handler would be a poor answer to an unreadable directory or a drive that is gone. With the error_code, a path that cannot be examined counts as missing, and the folder is tried. If open() returns false as well, the click would otherwise have no visible effect, so I set the model's last message, naming the path. That setter is public on AppModel, and exports already report through the model's message. reveal() returns nothing, so the handler cannot report a failure of the file manager in that case.

The button needs no new member in the class. It is a local in build(), and the click handler can capture this and read flow_.exportPath when it runs, so it follows a file chosen later. render() does need to reach it, because its row must appear and disappear with the other two. I give it an object name and look it up inside deliver_. Wrapping both buttons in a container row would avoid the lookup, but then changeFile_ would no longer be hidden itself, only its parent, and anything that asks changeFileButton() whether it is hidden would get a different answer.

Take a flow whose exportPath is "/home/u/out/Invoices.csv". Today the form shows that text and Change File…, and nothing in the Deliver rows calls the desktop. With the new button, a click calls reveal("/home/u/out/Invoices.csv") if the file exists. If it does not, the click calls open("/home/u/out"). If that returns false, the last message becomes "The folder for this file could not be opened: /home/u/out/Invoices.csv".

For a flow that delivers only to the library, exportPath is empty, hasFile is false, and the new row is hidden together with the File row and Change File…. The handler still tests exportPath before dereferencing it, and it returns when there is no desktop service. The click only reads the flow, so it does not need updateFlow() or another render(). The comment in render() names only Change File… beside the file row, so it has to speak of both buttons.

Tests should use a recording desktop and a temporary directory. One case creates the export file and expects a single reveal() with its path and no open(). Another leaves the file out and expects open() with the directory, and no message when that succeeds. A third makes open() return false and checks the last message. A last one clears the destination and expects the button to be hidden, then stores a file and expects it to be back.

@@ -28,6 +28,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 namespace velbro {
 namespace {
 
@@ -51,6 +54,22 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   return label;
+}
+
+// The object name of the button that shows the export file; render() finds the button by it.
+const QString kShowFileName = QStringLiteral("ShowExportFile");
+
+// Shows the export file in the file manager. When there is no such file, because the flow has not
+// written it yet or it was moved away, its folder opens instead. False when that folder cannot be
+// opened either.
+bool showExportFile(ui::Desktop& desktop, const std::filesystem::path& file) {
+  // A path that cannot be examined (no access, a drive that is gone) counts as missing.
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    desktop.reveal(file);
+    return true;
+  }
+  return desktop.open(file.parent_path());
 }
 
 // Rows never wrap, and every field that is not fixed-size stretches to the box's width, so long
@@ -126,6 +145,9 @@
   deliverForm->addRow(fileLabel_, fileValue_);
   changeFile_ = new QPushButton(QStringLiteral("Change File…"));
   deliverForm->addRow(changeFile_);
+  auto* showFile = new QPushButton(QStringLiteral("Show File in Files"));
+  showFile->setObjectName(kShowFileName);
+  deliverForm->addRow(showFile);
   // Starts empty; render() chooses between the rewrite note and the library note.
   deliverNote_ = ui::note({});
   deliverForm->addRow(deliverNote_);
@@ -152,6 +174,15 @@
   connect(destination_, &QComboBox::activated, this,
           [this](int i) { chooseDestination(destination_->itemData(i).toString().toStdString()); });
   connect(changeFile_, &QPushButton::clicked, this, &FlowEditor::changeFile);
+  // The path is read at the click, so the button follows a file chosen later. It changes nothing
+  // in the flow.
+  connect(showFile, &QPushButton::clicked, this, [this] {
+    // Without a desktop service the button does nothing.
+    if (!desktop_ || !flow_.exportPath) return;
+    if (!showExportFile(*desktop_, *flow_.exportPath)) {
+      model_.setLastMessage("The folder for this file could not be opened: " + *flow_.exportPath);
+    }
+  });
   connect(rename_, &QCheckBox::toggled, this, &FlowEditor::setRenaming);
 }
 
@@ -187,10 +218,11 @@
   auto* deliverForm = static_cast<QFormLayout*>(deliver_->layout());
   const bool hasFile = flow_.exportPath.has_value();
   fileValue_->setText(hasFile ? QString::fromStdString(*flow_.exportPath) : QString());
-  // The file row and Change File… show only while an export path is stored. The note then tells
+  // The file row and its two buttons show only while an export path is stored. The note then tells
   // whether the file is rewritten or results stay in the library.
   deliverForm->setRowVisible(fileValue_, hasFile);
   deliverForm->setRowVisible(changeFile_, hasFile);
+  deliverForm->setRowVisible(deliver_->findChild<QPushButton*>(kShowFileName), hasFile);
   deliverNote_->setText(hasFile ? kRewriteNote : kLibraryNote);
 
   rename_->setChecked(flow_.fileNamePattern.has_value());
